Every open dataset can be modified by its bound controls: a stray keystroke or click in a browsing window puts the record into edit state, and on an empty dataset it starts a new record. Some windows need the user to press an Edit or New button first. Let a window switch this off per TDataSource with the dynamic property "autoEdit". While it is false, controls may change the record only once the dataset is already editing or inserting, and they must follow when the property or the state changes. Sources that do not set it behave as today.

CanModify at present answers one question only: is there a dataset, and is it active. Edit relies on that answer. For a dataset that is open but not yet editing, it calls Insert when the dataset is empty and Edit otherwise, and then returns true. So any control that asks the source for permission gets it as soon as the dataset is open, and a window cannot ask for a deliberate Edit button.

The bindings already consult both functions. A binding treats itself as editable only when CanModify is true, and it puts the dataset into edit state through TDataSource::Edit. The source is therefore the right place for the switch, because one setting covers every control bound to it. Marking each binding read-only and clearing that again on every state change would spread the same rule over every window.

I make the option a dynamic property, read through QObject::property. The program already configures its bound controls this way, with names such as dataReadOnly, and no new member has to be declared in the class. An absent property means on, which keeps existing sources as they are. A value that is present goes through QVariant::toBool, so the texts "false" and "0" switch it off as well as the bool false. Setting an invalid QVariant removes the property and brings the default back.

The rule itself goes into CanModify. It still returns false without an active dataset. Otherwise it returns true when autoEdit is on, or when the state is dsEdit or dsInsert. Edit needs no test of its own, since its first step is to return false when CanModify does. By the time it chooses between Insert and Edit on the dataset, a browsed dataset can only have passed because autoEdit is on. I say so in a comment there, because the dependency is easy to miss.

Take a dataset with three rows in dsBrowse and autoEdit set to false. Under the present lines the property has no effect: CanModify returns true, and Edit calls dataSet_->Edit() and returns true. Under the new lines CanModify returns false, Edit returns false and the dataset stays in dsBrowse. After the window's own button calls Edit on the dataset, the state is dsEdit, so CanModify returns true and TDataSource::Edit returns true at its early exit.

The empty dataset is the second case worth working through. Today a control's change on zero records reaches dataSet_->Insert(), so a new record appears that nobody asked for. With autoEdit off, Edit returns false before IsEmpty is consulted, and the dataset still holds zero records. When code calls Insert itself, the state becomes dsInsert and the controls may fill the new record.

Answering correctly is not enough, because the controls have to ask again at the right moment. Until now CanModify depended only on whether the dataset was open, whereas with autoEdit off it also depends on the editing state. stateChanged emits only OnStateChange, and I cannot assume that the bindings re-check their editability on that signal alone. With autoEdit off I therefore also emit OnDataChange(nullptr) after it, which is the signal for showing the whole record again. The bindings probably refresh both value and editability then, but this still has to be checked in their handler. The snapshot is already taken or cleared by that time, so handlers see a consistent source.

That extra OnDataChange(nullptr) is visible to other listeners, but only on sources that switch autoEdit off. It should not cost the user any typed text. When code enters dsEdit or dsInsert, the controls were refusing input just before, so they hold nothing pending. With autoEdit on, stateChanged emits exactly what it emits today.

The property itself may also change while the window is open, for example from a "lock" check box. Qt reports that with a DynamicPropertyChange event sent to the object. Overriding event() in TDataSource would need a declaration in the class, so I use a small event filter object instead, which is local to this source file. Each constructor creates one as a child of the source, so it is destroyed along with the source. The constructor that takes a dataset creates it before calling SetDataSet.

The filter remembers the last effective value, starting at true. Setting the property to true on a fresh source therefore tells nothing, since no answer has changed. When the value does change, it emits OnDataChange(nullptr) only if the dataset is in dsBrowse, because that is the only state in which CanModify depends on autoEdit. During an edit this matters in practice: showing the record again could discard text that a control still holds. It also stays silent while the dataset's controls are disabled, because a source promises to tell nothing then, and EnableControls leads to a full refresh anyway.

One gate deliberately stays outside this option. autoEdit limits what controls may start, not what code may do, so a window that calls Edit, Insert or Append on the dataset directly is unaffected. That is the point of the option, since those calls are how the window's buttons begin an edit. A dataset that refuses editing altogether still throws from its own Edit, as before.

A test should first pin the default: without the property, CanModify is true in dsBrowse and Edit leads to dsEdit. With autoEdit false, it should check that Edit returns false for a dataset with rows and for an empty one, and that the state and row count do not change. It should then call Edit on the dataset and expect CanModify to be true, along with an OnDataChange(nullptr) after OnStateChange. Finally, it should switch the property in dsBrowse and expect one OnDataChange(nullptr), and switch it in dsEdit and expect none.

@@ -5,16 +5,76 @@
  * compared with shown_, so OnDataChange names each field that changed; any other change is told as
  * nullptr. shown_ holds values only in dsEdit or dsInsert, and it is kept in step by stateChanged,
  * recordChanged and rowChanged.
+ *
+ * The dynamic property "autoEdit" (bool, on when absent) says whether a control's change may start
+ * an edit. While it is off, CanModify and Edit refuse until code has put the dataset into dsEdit or
+ * dsInsert. Controls must then follow the state as well, so every state change is also told as
+ * OnDataChange(nullptr), and so is a switch of the property while the dataset is browsed.
  */
 #include "TDataSource.h"
 
 #include "DataBindings.h"
 #include "FieldValues.h"
 
-TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
+#include <QDynamicPropertyChangeEvent>
+
+namespace {
+
+constexpr char autoEditProperty[] = "autoEdit";
+
+// On when the property was never set or was removed again. A text is taken too: "false" and "0"
+// are off.
+bool autoEdit(const TDataSource *source)
+{
+    const QVariant value = source->property(autoEditProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Tells the controls of a source when its autoEdit property is switched. A child of the source, so
+// it goes with it.
+class AutoEditWatcher : public QObject {
+public:
+    explicit AutoEditWatcher(TDataSource *source) : QObject(source), source_(source)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == autoEditProperty)
+            propertyChanged();
+        return false;
+    }
+
+private:
+    void propertyChanged()
+    {
+        const bool on = autoEdit(source_);
+        if (on == on_)
+            return;
+        on_ = on;
+        // Only a browsed record depends on the property; during an edit, showing the record again
+        // could drop text being typed. Disabled controls are told by EnableControls.
+        const TDbDataSet *dataSet = source_->DataSet();
+        if (dataSet && dataSet->State() == dsBrowse && !dataSet->ControlsDisabled())
+            emit source_->OnDataChange(nullptr);
+    }
+
+    TDataSource *source_;
+    bool on_ = true; // the setting as last seen
+};
+
+} // namespace
+
+TDataSource::TDataSource(QObject *parent) : QObject(parent)
+{
+    new AutoEditWatcher(this);
+}
 
 TDataSource::TDataSource(TDbDataSet *dataSet, QObject *parent) : QObject(parent)
 {
+    new AutoEditWatcher(this);
     SetDataSet(dataSet);
 }
 
@@ -74,7 +134,11 @@
 
 bool TDataSource::CanModify() const
 {
-    return dataSet_ && dataSet_->Active();
+    if (!dataSet_ || !dataSet_->Active())
+        return false;
+    // With autoEdit off the controls may only take part in an edit that code has begun.
+    const TDataSetState s = dataSet_->State();
+    return autoEdit(this) || s == dsEdit || s == dsInsert;
 }
 
 bool TDataSource::Edit()
@@ -84,6 +148,7 @@
     const TDataSetState s = dataSet_->State();
     if (s == dsEdit || s == dsInsert)
         return true;
+    // CanModify lets a browsed dataset through only while autoEdit is on, so an edit may start here.
     // An empty dataset has no record to edit, so a control's change starts a new one.
     if (dataSet_->IsEmpty())
         dataSet_->Insert();
@@ -166,4 +231,7 @@
     else
         shown_.clear();
     emit OnStateChange(TDataSetState(state));
-}
+    // With autoEdit off CanModify depends on the state, so the controls have to look again.
+    if (!autoEdit(this))
+        emit OnDataChange(nullptr);
+}
